The frame and reply cutter fuzz target tests the reply side only weakly. Fuzzed bytes seldom start with a valid reply signature, so most runs stop at the first cut. The target then accepts any result other than a complete block without looking at it. A cutter that refuses for the wrong reason, or scribbles on the caller's block while refusing, passes unnoticed. The target should check that each refusal is justified and leaves the block untouched. It should also run well-formed reply blocks carrying the input through the cutter in partial reads and get them back whole and in order.

CheckReplyCutter walks the fuzzed bytes, calls CutReplyBlock at each position and breaks out of the loop as soon as the result is not TReplyCut::kComplete. Its checks all stand after that break, so they apply only to a block that was really cut. For kIncomplete, kBadSignature and kTooLong the target learns nothing except that the call returned without a crash.

That matters because refusals are the common case here. A reply must start with the four signature bytes 55 AA 55 AA, and arbitrary input rarely does. The request direction already has a round trip in CheckBuiltRequest, which builds a frame around the input and expects it back. The reply direction has no counterpart, so the useful paths of the cutter depend on the fuzzer finding a signature and a plausible length field for itself.

The contract of CutReplyBlock is precise enough to test. Each refusal has a stated reason, and a refused call leaves the caller's block as it was. Clients rely on the difference between the outcomes: kIncomplete means read more, while kBadSignature means the stream is out of step. If the two were confused, a client would wait for bytes that never help, or drop a healthy connection.

I therefore want one wrapper, CutChecked, that makes the cut and judges the outcome, and both reply checks should use it. It reads the header independently with ParseReplyHeader and derives three facts: whether the signature matches, whether the announced length fits the bound, and whether the body has arrived. kComplete needs all three facts, and each refusal needs its own fact to be against the block. When all three facts hold, no refusal passes, so a sound block that is refused is caught as well.

The alternative is to compute one expected outcome and compare it for equality, but that would demand more than the contract says. A header can announce a body above the bound while the body is also still missing, and then both kTooLong and kIncomplete are truthful. Likewise, a cutter may reject a wrong first byte before 14 bytes are there. The cutter probably settles on one answer in those cases, but the target should not fix an order that is not promised. Checking that the given reason is true avoids this.

To see whether a refusal writes to the block, a default-constructed block is not enough, because a cutter that reset the block to its defaults would look innocent. The wrapper fills the header fields and BlockSize with recognisable values and points Body at the input. It compares all of them after a refusal. The header comparison goes into a small SameHeader helper, because the same four fields are also compared between a cut block and its parsed header, and between a cut block and the header that was built.

The second part is CheckBuiltReplies. It builds a stream with BuildReplyHeader: first a kReplyLoginAccepted block without a body, then the input text split into kReplyStoredData bodies of at most readSize characters. The stream is offered in reads of readSize bytes, as a socket would deliver it. At each step the cutter must answer kIncomplete until the last byte of the current block is there, and kComplete from then on. Since a block is 14 bytes longer than its body, the read boundaries usually fall in varying places in headers and bodies.

Take data[0] equal to 4, so readSize is 5, and the seven characters "hello!!" as text. Today CheckReplyCutter makes one cut on seven bytes, gets a refusal and stops, and the reply side is done. With the built stream there are three blocks of 14, 19 and 16 bytes, 49 bytes in total. After 5 and 10 bytes the answer must be kIncomplete. After 15 bytes the header-only block comes out, and the single byte left over is incomplete again. The second block comes out when 35 bytes are there, and the third at 49. The collected bodies must equal "hello!!".

The existing walk gains from the wrapper too. Suppose the text is 14 bytes long, starts with the right signature and announces 16 body bytes, and data[1] is 8, so the bound is 256. The only truthful answer is kIncomplete. If the cutter said kBadSignature, the present loop would break silently and the run would pass. Under the new check the signature is seen to match, so that answer fails the run.

Two refusals deserve a deliberate trigger. Each complete block with a body is cut again with a bound one below its length, which must give kTooLong. The bound for the normal cuts is readSize itself, so full-sized bodies sit exactly on it and must be accepted. When the stream has been read, one of the four bytes of the first signature is inverted. That block is header-only and whole, so kBadSignature is the only true reason.

The checksum in the built headers is just a number derived from the input. CutReplyBlock has no outcome for a wrong checksum, so a real one would add nothing here. It would also make this target call BodyChecksum from the resources side, and whether the target links that code would have to be checked. An arbitrary value that differs from block to block shows just as well that the field is carried through unchanged and that blocks are not mixed up.

Empty text still works: the stream then holds only the header-only block, and the collected bodies are an empty string. The smallest readSize costs the most, because one-character bodies need 15 bytes each and arrive one byte at a time, but the work grows linearly with the input. The use of the two control bytes stays the same, so existing corpus inputs keep their meaning. The checks that stand after the break stay too. I only add next to them that the announced length matches the body and that the block size is header plus body.

@@ -2,9 +2,12 @@
 // received text, cut into reads of a size the first byte chooses; after every read the cutter's
 // messages and the text it keeps are compared with the framing steps written out with whole-string
 // copies, and the handler may end a pass at the message the second byte chooses. The same bytes
-// are then cut as a reply stream, and a frame built around them must come back whole.
+// are then cut as a reply stream, where a refusal must have its reason in the bytes; a frame and
+// a stream of reply blocks built around them must come back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,15 +77,53 @@
   Check(message.size() + rest.size() <= text.size(), "extraction shrinks the text");
 }
 
+bool SameHeader(const TReplyHeader& a, const TReplyHeader& b) {
+  return a.Signature == b.Signature && a.Checksum == b.Checksum && a.Code == b.Code && a.Length == b.Length;
+}
+
+// Cuts once and checks the outcome against the header read on its own: the reason given must be
+// true of the bytes (more than one can be), and a refusal must leave the block as it was.
+TReplyCut CutChecked(const uint8_t* data, size_t size, TReplyBlock& block, uint32_t maxBody) {
+  constexpr uint32_t kMark = 0x6B6B6B6B;
+  const TReplyBlock marked{{kMark, kMark, 0x6B6B, kMark}, {data, size}, kMark};
+  block = marked;
+  const TReplyCut cut = CutReplyBlock(data, size, block, maxBody);
+  const std::optional<TReplyHeader> header = ParseReplyHeader(data, size);
+  const bool isReply = header && header->Signature == kReplySignature;
+  const bool fits = header && header->Length <= maxBody;
+  const bool whole = header && size - kReplyHeaderSize >= header->Length;
+  switch (cut) {
+    case TReplyCut::kComplete:
+      Check(isReply && fits && whole, "a complete block is a whole reply within the bound");
+      Check(SameHeader(block.Header, *header), "block header as parsed");
+      return cut;
+    case TReplyCut::kIncomplete:
+      Check(!whole, "an incomplete block lacks bytes");
+      break;
+    case TReplyCut::kBadSignature:
+      Check(!isReply, "a bad signature is not the reply signature");
+      break;
+    case TReplyCut::kTooLong:
+      Check(header && !fits, "a too long body is above the bound");
+      break;
+  }
+  Check(SameHeader(block.Header, marked.Header) && block.BlockSize == marked.BlockSize &&
+            block.Body.data() == marked.Body.data() && block.Body.size() == marked.Body.size(),
+        "a refusal leaves the block alone");
+  return cut;
+}
+
 void CheckReplyCutter(const uint8_t* data, size_t size, uint32_t maxBody) {
   size_t at = 0;
   while (at < size) {
     TReplyBlock block;
-    TReplyCut cut = CutReplyBlock(data + at, size - at, block, maxBody);
+    TReplyCut cut = CutChecked(data + at, size - at, block, maxBody);
     if (cut != TReplyCut::kComplete) break;
     Check(block.BlockSize >= kReplyHeaderSize && block.BlockSize <= size - at, "block inside the bytes");
     Check(block.Body.size() <= maxBody, "body within the bound");
     Check(block.Body.data() == data + at + kReplyHeaderSize, "body right after the header");
+    Check(block.Body.size() == block.Header.Length, "body of the announced length");
+    Check(block.BlockSize == kReplyHeaderSize + block.Body.size(), "block is header and body");
     at += block.BlockSize;
   }
 }
@@ -108,13 +149,65 @@
   Check(messages == 1 && frame.empty(), "a built frame is one whole message");
 }
 
+// A header-only reply, then the text as bodies of up to `readSize` characters, received in reads
+// of the same size: each block comes out with its last byte, in order. The cutter does not judge
+// the checksum, so any number will do.
+void CheckBuiltReplies(std::string_view text, size_t readSize, uint32_t checksum) {
+  std::vector<uint8_t> stream;
+  std::vector<TReplyHeader> sent;
+  auto append = [&](uint16_t code, std::string_view body) {
+    TReplyHeader header;
+    header.Checksum = checksum + static_cast<uint32_t>(sent.size());
+    header.Code = code;
+    header.Length = static_cast<uint32_t>(body.size());
+    const auto bytes = BuildReplyHeader(header.Code, header.Checksum, header.Length);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+    sent.push_back(header);
+  };
+  append(kReplyLoginAccepted, {});
+  for (size_t from = 0; from < text.size(); from += readSize) append(kReplyStoredData, text.substr(from, readSize));
+
+  const uint32_t maxBody = static_cast<uint32_t>(readSize);
+  std::string bodies;
+  size_t at = 0;
+  size_t next = 0;
+  size_t received = 0;
+  while (received < stream.size()) {
+    received = std::min(received + readSize, stream.size());
+    while (at < received) {
+      const size_t whole = kReplyHeaderSize + sent[next].Length;
+      TReplyBlock block;
+      const TReplyCut cut = CutChecked(stream.data() + at, received - at, block, maxBody);
+      Check(cut == (received - at < whole ? TReplyCut::kIncomplete : TReplyCut::kComplete),
+            "a built reply comes out with its last byte");
+      if (cut != TReplyCut::kComplete) break;
+      Check(block.BlockSize == whole && SameHeader(block.Header, sent[next]), "a built reply keeps its header");
+      bodies.append(block.Body.begin(), block.Body.end());
+      if (sent[next].Length > 0) {
+        TReplyBlock refused;
+        Check(CutChecked(stream.data() + at, whole, refused, sent[next].Length - 1) == TReplyCut::kTooLong,
+              "a body one byte above the bound is refused");
+      }
+      at += whole;
+      ++next;
+    }
+  }
+  Check(next == sent.size() && bodies == text, "built replies come back whole");
+
+  stream[checksum % 4] ^= 0xFF;
+  TReplyBlock damaged;
+  Check(CutChecked(stream.data(), stream.size(), damaged, maxBody) == TReplyCut::kBadSignature,
+        "a damaged signature is refused");
+}
+
 }  // namespace
 }  // namespace kesh::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kesh::fuzz;
   if (size < 2) return 0;
-  const size_t readSize = 1 + data[0] % 97;
+  const size_t readSize = 1 + data[0] % 97;  // also the longest body of a built reply
   const size_t stopAt = data[1] % 8;  // 0: never stop a pass
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckFraming(text, readSize, stopAt);
@@ -124,5 +217,6 @@
   int32_t index = 0;
   for (size_t i = 0; i < 4 && i + 2 < size; ++i) index = static_cast<int32_t>(static_cast<uint32_t>(index) << 8 | data[i + 2]);
   CheckBuiltRequest(text, index);
+  CheckBuiltReplies(text, readSize, static_cast<uint32_t>(index));
   return 0;
 }
